When the editor starts and looks for recovery copies, the status line can lose or leave out things the user needs to know. A failed take-over or removal replaces the note about damaged copies, and any recovery note replaces one already there. If several editors ended without saving, nobody is told that further copies are waiting. Typed cells put back by a recovery look just like stored ones. A start should keep its notes together, mention the waiting copies by name and time, say when typed cells were put back, and stay readable in the tool tip.

At start the window can have several things to say about recovery: the folder is unusable, a copy was set aside, a copy could not be read, the take-over failed, or a discarded copy could not be removed. Each of these goes through SayOnStatusLine, which calls setText and setToolTip with the new text. Whatever was on noteStatus_ before is gone.

Within StartRecovery this matters because the messages come in sequence. The set-aside copies and problems are joined with "; " and shown first. Then OfferLeftover asks its question, and a failure there calls SayOnStatusLine again. The set-aside note is the one that should not disappear, because the scan reports a copy it moves aside only once, so the next start will not repeat it.

Take a start that finds one damaged copy and one good one, where the user chooses to discard the good one and the removal fails. Under the present lines the label first holds the kRecoveryCopySetAside text, and then only the kRecoveryNotRemoved text. Under the new lines the label holds both, in that order, with "; " between them, and the tool tip holds the same two notes on two lines.

The second gap is silence. Only scan.offers.front() reaches OfferLeftover, and the present comment says that the others stay for the next start. With leftovers for a.qfe, b.qfe and c.qfe, newest first, the user is asked about a.qfe and hears nothing of the other two. After a power loss with three editors open, that looks as if two pieces of work were lost.

I do not want to fix this by asking about every leftover in turn. The comments on the recovery folder describe one question per start with the rest dropped unasked, and this window holds one project, so a second recovery would replace the first. A note is enough: in the example it says that 2 more copies are kept, and lists b.qfe and c.qfe, each with the time of its last change.

The wording of that note needs care. It must not promise that the very next start asks about b.qfe, because if the user answers "稍後" to a.qfe, the newest copy is probably a.qfe again next time. So the text says that the copies are kept and asked about at later starts. It joins the other scan notes before the question opens, so it is already on the label while the user decides.

The third gap concerns the typed cells. RecoverProject puts them back with ShowCellText after ShowKey, and on screen they look the same as stored values. If the copy carries three cells for slot 4, the present loop fills them in and says nothing. The new lines count the cells they put back and note that 3 unstored cells of key 5 were restored, using slot plus one as the key number in the same way as the editor's key number field.

I phrase that note as something that happened during the recovery, because the label can stay up after the user stores the key. A sentence claiming that the cells are still unstored would then become false. The loop still skips cells whose key is not the current one, and those are not counted. When nothing is put back, no note appears.

For keeping notes together, the obvious move is to make SayOnStatusLine append. I decide against it, because the recovery keeper probably reports later write failures through the same function, and appending would let the line grow during a long session. Its replacing behaviour stays, with a comment that says so, and a file-local AddStartNotes does the adding for the start. A later message through SayOnStatusLine therefore still replaces the start's notes.

Another option would be to collect the notes in a list and pass it through OfferLeftover and RecoverProject. That means new parameters on member functions and so a change to the class declaration, for a list that the label can carry itself. AddStartNotes takes the QLabel and reads what it shows, so every step of the start can add to it without sharing any other state.

This also covers a note that was there before recovery began. The class comment on noteStatus_ mentions a settings file that start-up ignored, and today the first recovery note would overwrite that. AddStartNotes keeps the existing text when the label is neither hidden nor empty. It ignores text on a hidden label, since that is no longer being said. If the existing note has no tool tip, its text becomes the first line of the new tip.

The tool tip matters more now that the line can be longer. Repeating one long "; " chain there would help little, especially as paths and reasons may contain semicolons themselves. One note per line keeps them apart. For a single note on an empty label, text and tool tip are identical, as they are now, and an empty list leaves the label untouched.

File names come from users and may contain percent signs. I fill each new text with a single multi-argument arg call, so a name containing "%1" is not substituted a second time. The name conversion moves into CopyFileName, which the question and the waiting note share, so both show a copy's name in the same form. The question's own text does not change.

Tests should pin the combined cases. A damaged copy together with a failing removal must leave both notes on the label in order, with two lines in the tool tip. Three leftovers must give one question and a note naming the two older ones, while a single leftover gives no such note. A recovery with typed cells must report the key number and count, and one without them must add nothing. A note shown before StartRecovery must still come first afterwards.

@@ -1,11 +1,15 @@
 // Crash recovery in the window: the recovery copy kept while work is unsaved, and the question
-// about a copy left by an editor that ended without saving.
+// about a copy left by an editor that ended without saving. What a start finds and does is gathered
+// on the status line, one note after the other.
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/FileNames.h"
 #include "app/dialogs/Dialogs.h"
@@ -32,24 +36,72 @@
   return QString::fromLocal8Bit(text.c_str());
 }
 
+QString CopyFileName(const qf40::RecoveryCopy& copy) {
+  return FileNameFromBytes(QByteArray::fromStdString(copy.fileName));
+}
+
+// The copies behind the newest one: this start does not ask about them, so it names them. Which
+// later start asks about each depends on the answers given, so the note promises no particular one.
+QString WaitingCopiesNote(const std::vector<qf40::LeftoverCopy>& offers) {
+  QStringList waiting;
+  for (std::size_t i = 1; i < offers.size(); ++i) {
+    const qf40::RecoveryCopy& copy = offers[i].Copy();
+    waiting << QStringLiteral("%1 (%2)").arg(CopyFileName(copy), LocalTime(copy.lastChange));
+  }
+  return QStringLiteral("另有 %1 份未儲存的工作仍保留，於之後啟動時詢問：%2")
+      .arg(QString::number(waiting.size()), waiting.join(QStringLiteral(", ")));
+}
+
+// Typed cells look like stored ones once they are back. The note tells what the recovery did, so
+// it stays true after the key is stored.
+QString RestoredCellsNote(int key, int count) {
+  return QStringLiteral("復原時放回了按鍵 %1 的 %2 格未存入的輸入")
+      .arg(QString::number(key + 1), QString::number(count));
+}
+
+// What the scan has to say, before any question: copies set aside, problems, copies that wait.
+QStringList ScanNotes(const qf40::RecoveryScan& scan) {
+  QStringList notes;
+  for (const qf40::SetAsideCopy& aside : scan.setAside) {
+    notes << text::kRecoveryCopySetAside.arg(FromLocal(aside.asidePath), FromLocal(aside.reason));
+  }
+  for (const std::string& problem : scan.problems) notes << FromLocal(problem);
+  if (scan.offers.size() > 1) notes << WaitingCopiesNote(scan.offers);
+  return notes;
+}
+
+// Adds the notes of a start behind what the line already shows: joined with "; " on the line, one
+// below the other in the tool tip.
+void AddStartNotes(QLabel& line, const QStringList& notes) {
+  if (notes.isEmpty()) return;
+  QStringList shown;
+  QStringList tip;
+  // The text of a hidden line is no longer being said, so it is not kept.
+  if (!line.isHidden() && !line.text().isEmpty()) {
+    shown << line.text();
+    tip << (line.toolTip().isEmpty() ? line.text() : line.toolTip());
+  }
+  shown += notes;
+  tip += notes;
+  line.setText(shown.join(QStringLiteral("; ")));
+  line.setToolTip(tip.join(QStringLiteral("\n")));
+  line.show();
+}
+
 }  // namespace
 
 void EditorWindow::StartRecovery(const QString& folder) {
   // If the keeper cannot open the folder, the reason goes to the status line. No scan or offer
   // follows, and unsaved work is not reported.
   if (const std::optional<std::string> reason = recovery_->Open(folder)) {
-    SayOnStatusLine(text::kRecoveryUnavailable.arg(FromLocal(*reason)));
+    AddStartNotes(*noteStatus_, {text::kRecoveryUnavailable.arg(FromLocal(*reason))});
     return;
   }
   qf40::RecoveryScan scan = recovery_->Folder()->ScanLeftovers();
-  QStringList notes;
-  for (const qf40::SetAsideCopy& aside : scan.setAside) {
-    notes << text::kRecoveryCopySetAside.arg(FromLocal(aside.asidePath), FromLocal(aside.reason));
-  }
-  for (const std::string& problem : scan.problems) notes << FromLocal(problem);
-  // All set-aside copies and problems are joined into one status note with "; " between them.
-  if (!notes.isEmpty()) SayOnStatusLine(notes.join(QStringLiteral("; ")));
-  // The newest is asked about; the others stay for the next start.
+  // The scan's notes stand on the status line before the question opens; what the answer leads to
+  // is added behind them.
+  AddStartNotes(*noteStatus_, ScanNotes(scan));
+  // The newest is asked about; the others stay for later starts, as the notes say.
   if (!scan.offers.empty()) OfferLeftover(std::move(scan.offers.front()));
   // The keeper learns the state of the work after any recovery the question led to.
   NoteUnsavedWork();
@@ -59,14 +111,16 @@
   // The copy is read before the leftover is moved into TakeOver or Discard, so it is still usable
   // after the move.
   const qf40::RecoveryCopy copy = leftover.Copy();
-  const QString question = text::kRecoveryQuestion.arg(
-      FileNameFromBytes(QByteArray::fromStdString(copy.fileName)), LocalTime(copy.lastChange));
+  const QString question =
+      text::kRecoveryQuestion.arg(CopyFileName(copy), LocalTime(copy.lastChange));
   switch (dialogs_.ThreeWayChoice(this, text::kQuestionTitle, question, text::kRecoverButton,
                                   text::kDiscardButton, text::kLaterButton)) {
     case Dialogs::Answer::Yes: {
       const std::optional<std::string> failure = recovery_->Folder()->TakeOver(std::move(leftover));
       // Without the old copy taken over, the recovered work is written anew as this editor's.
-      if (failure) SayOnStatusLine(text::kRecoveryFailed.arg(FromLocal(*failure)));
+      if (failure) {
+        AddStartNotes(*noteStatus_, {text::kRecoveryFailed.arg(FromLocal(*failure))});
+      }
       RecoverProject(copy);
       // The take-over is recorded only when it succeeded. After a failure the recovered project is
       // still loaded.
@@ -84,7 +138,7 @@
       // Discard consumes the leftover. A failure to remove it is only reported, and the question
       // is not asked again.
       if (const std::optional<std::string> failure = std::move(leftover).Discard()) {
-        SayOnStatusLine(text::kRecoveryNotRemoved.arg(FromLocal(*failure)));
+        AddStartNotes(*noteStatus_, {text::kRecoveryNotRemoved.arg(FromLocal(*failure))});
       }
       return;
     }
@@ -117,9 +171,14 @@
   ShowKey();
   // Typed cells are put back after ShowKey, which would otherwise overwrite them. Cells typed for
   // any key other than the current one are dropped.
+  int restoredCells = 0;
   for (const qf40::TypedCell& typed : copy.typedCells) {
     if (typed.key != session_.CurrentKey()) continue;
     fields_->ShowCellText(typed.cell, typed.text);
+    ++restoredCells;
+  }
+  if (restoredCells > 0) {
+    AddStartNotes(*noteStatus_, {RestoredCellsNote(session_.CurrentKey(), restoredCells)});
   }
   SetTitle();
   if (session_.HasCurrentKey()) FocusFirstCell();
@@ -149,6 +208,7 @@
   return copy;
 }
 
+// Replaces whatever the line shows. The notes of a start are kept together by AddStartNotes.
 void EditorWindow::SayOnStatusLine(const QString& text) {
   noteStatus_->setText(text);
   noteStatus_->setToolTip(text);
